Saving an envelope preset can destroy one the user already has. When NumberPresets is missing or lower than the number of Preset keys present, a new name is written over a preset the list doesn't show. Saving an envelope whose values Apply refuses as damaged also replaces a working preset of that name.

A new name must never overwrite a stored preset. Consecutive presets hidden just past the count should return to the list at the next successful save or delete. An envelope that couldn't be applied again should be refused with a message and -1, leaving the settings unchanged.

Presets are the user's own work, so saving one must not cost another. In the present code `Store` can do that in two ways. One comes from how it picks the key for a new name, the other from writing whatever value it is given.

The first way starts in `Count`. It reads NumberPresets with a default of 0 and calls the result bad only when it is negative or above `kMaxEnvelopePresets`. A missing line therefore gives 0, and so does a value without a leading number, because that is how `GetInt` reads it. Zero lies within the range, so it is returned as it stands, even if Preset0, Preset1 and Preset2 are all in the section.

`Store` then takes `Count()` as the index for a new name and writes the value there without asking whether the key is occupied. With three presets and no NumberPresets, saving "Pad" writes Preset0 over the first preset and sets the count to 1. The other two stay in the file but out of reach, and the next two new names overwrite them as well. The user gets no message, and `Commit` puts each loss into the file at once.

The second way concerns the value itself. `Store` doesn't check that the value can be read back. `EnvelopeEntry` holds plain ints, although a duration is meant to fit 16 unsigned bits, so an envelope with a duration of 70000 is formatted and stored without complaint. If "Pad" already exists, its good value is gone, and the new one is refused as damaged when the user applies it.

The obvious fix for the first problem is to let `Count` itself run on past a count that is too low. I decide against it because the header documents `Count` as returning NumberPresets, with only a negative or too large number treated as damaged, and the envelope control calls it with the damaged flag. Redefining that answer would change what a plain read reports. The loss happens on writing, so I put the cure into `Store` and `Delete` and leave the results of `Count` alone. The price is that hidden presets stay hidden until the next successful save or delete.

The central step is `FirstFreeIndex`, which walks from a given index to the first missing Preset key and stops at `kMaxEnvelopePresets`. `Count` already has this loop for a damaged count, starting at 0, so it can call the helper instead of keeping its own copy. `Store` starts the walk at `Count()`, and the result `end` is where a new preset can go without touching an existing one. The key name has to be available to a free function, so the formatting moves into `PresetKey`, and `KeyOf` returns that.

Skipping the hidden presets isn't enough, because one of them may carry the name being saved. If I appended the new value after it, both would be in the list, and a lookup would return the old one, since the lowest index wins. So `Store` searches the whole range up to `end` and overwrites a hidden preset of the same name, just as it does a listed one. `Find` and `Store` share `FindStored` for this, and `Find` keeps its limit of `Count()`.

For the section with three presets and no NumberPresets, `count` is now 0 and `end` is 3. Saving the new name "Pad" writes Preset3 and a count of 4, so the three old presets are within the count again. If "Pad" is the name in Preset1, the value goes to Preset1 and the count becomes 3. In both cases the presets under other names keep their values.

Where nothing is hidden, the results have to stay as they are, and they do. With a count of -5 and three consecutive keys, `Count` gives 3 and `end` is also 3, so a new name goes to index 3 with a count of 4, as today. Overwriting a stored name leaves `end` equal to `count`, and then NumberPresets isn't written, so even a damaged number stays untouched in that case. The refusal for a full section keeps its text and now tests `end`, which counts hidden presets too.

`Delete` needs the same limit. Suppose the count is 2 and Preset0 to Preset3 exist. Deleting the first preset today moves Preset1 down, removes Preset1 and writes 1, which leaves a gap in front of Preset2 and Preset3. With the count taken from `FirstFreeIndex`, the three later values each move down one key, Preset3 is removed and the count becomes 3. No gap opens, and the two hidden presets are back. The lookup still goes through `Find`, so a name that isn't listed yet answers "Couldn't find envelope" as before.

One side effect deserves a thought: a key past the count could also be a leftover from some other program's delete, and it would then reappear. I accept that. A preset that comes back can be deleted with one action, while an overwritten one is gone, and nothing in the section tells the two cases apart. If its name is already listed, the name simply appears twice.

For the second problem I considered separate range checks in the two `Save` functions. They would repeat the limits of the parsers and could drift away from them. Instead `Store` passes the finished value to the parser of its own kind through `IsReadable`, before anything is written. What passes is exactly what that parser accepts, and on failure the parser's reason goes into the message. A duration of 70000 now gives -1 and leaves the existing "Pad" as it was.

The same check refuses an envelope of the other kind, for example natural entries saved on a list of ENV presets, which today end up in the wrong section. A natural value holds an odd number of integers and an ENV value an even number, so neither passes as the other. Callers already have to expect -1 for an empty name or a full section, so the new refusal uses a result they know. An `EnvModulator` probably always passes on its own list, because its segments follow its counts byte.

Tests should cover a section without NumberPresets but with three presets, saved into once under a new name and once under a hidden one, checking the index, the count and the untouched values. A delete with a count that is too low should check that the later values move down without a gap. A duration of 70000 saved over a good preset should return -1, show a message and leave both value and count alone. Overwriting a stored name while the count is negative should still leave that number in place.

@@ -4,9 +4,10 @@
  * the name padded to 16 bytes and a space, then blank-separated integers. The Format functions
  * write these values, and the Parse functions check every number before the caller's envelope is
  * touched. EnvelopePresets finds a preset by comparing the typed name, normalized the way Save
- * stores it, with each stored name; Save and Delete rewrite keys and count, then Commit writes the
- * file at once. The flat and percussive envelopes are built directly on a SampleHeader and never
- * stored.
+ * stores it, with each stored name. Save refuses a value that its own Parse function would not
+ * read back. Save and Delete rewrite keys and count, and take in the presets that stand right past
+ * a count that is too low; then Commit writes the file at once. The flat and percussive envelopes
+ * are built directly on a SampleHeader and never stored.
  */
 #include "application/EnvelopePresets.h"
 
@@ -70,6 +71,39 @@
     return v >= lo && v <= hi;
 }
 
+std::string PresetKey(int index) {
+    return Fmt("Preset%d", index);
+}
+
+// The first index at or after from that has no Preset key, or kMaxEnvelopePresets when there is
+// none below it. Example: with Preset0 to Preset2 present, from 0 and from 2 both give 3.
+int FirstFreeIndex(const Profile& settings, const char* section, int from) {
+    int index = from;
+    while (index < kMaxEnvelopePresets && settings.Find(section, PresetKey(index)))
+        ++index;
+    return index;
+}
+
+// The lowest index below end whose preset has this name, or -1. The name must be one that
+// PresetName gave and not empty, since a missing key reads as an empty name.
+int FindStored(const Profile& settings, const char* section, const std::string& name, int end) {
+    for (int i = 0; i < end; ++i)
+        if (StoredPresetName(settings.GetString(section, PresetKey(i))) == name) return i;
+    return -1;
+}
+
+// Whether the parser of this kind takes the value, with its reason in why when it does not.
+// Example: a natural entry of duration 70000 fails, since durations end at 65535. A value of the
+// other kind fails too: natural values hold an odd number of integers, ENV values an even one.
+bool IsReadable(EnvelopeKind kind, std::string_view value, std::string& why) {
+    if (kind == kNaturalEnvelope) {
+        std::vector<EnvelopeEntry> entries;
+        return ParseNaturalPreset(value, entries, why);
+    }
+    EnvShape shape;
+    return ParseModulatorPreset(value, shape, why);
+}
+
 // Attack takes bits 0-2 (1 to 8 segments), decay bits 3-4 and release bits 5-6 (1 to 4 each); bit
 // 7 is not counted. Example: 0x8A gives 3 + 2 + 1 = 6.
 int SegmentCount(uint8_t counts) {
@@ -253,7 +287,7 @@
 }
 
 std::string EnvelopePresets::KeyOf(int index) const {
-    return Fmt("Preset%d", index);
+    return PresetKey(index);
 }
 
 std::string EnvelopePresets::ValueAt(int index) const {
@@ -267,11 +301,10 @@
     const int count = settings_.GetInt(Section(), kCountKey, 0);
     const bool bad = count < 0 || count > kMaxEnvelopePresets;
     if (damaged) *damaged = bad;
+    // A count lower than the number of keys is in range and returned as it stands; Store and
+    // Delete take in the presets it hides.
     if (!bad) return count;
-    int found = 0;
-    while (found < kMaxEnvelopePresets && settings_.Find(Section(), KeyOf(found)))
-        ++found;
-    return found;
+    return FirstFreeIndex(settings_, Section(), 0);
 }
 
 // Built-ins come first for natural envelopes only; a stored preset whose name field is blank is
@@ -293,10 +326,7 @@
 int EnvelopePresets::Find(std::string_view name) const {
     const std::string wanted = PresetName(name);
     if (wanted.empty()) return -1;
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-        if (StoredPresetName(ValueAt(i)) == wanted) return i;
-    return -1;
+    return FindStored(settings_, Section(), wanted, Count());
 }
 
 // A profile without a path is not written; a failed Save shows a message but is not reported to
@@ -309,20 +339,39 @@
                         Utf8FromPath(settings_.Path()).c_str()));
 }
 
-// A name already stored keeps its index and leaves the count untouched. A new name goes to index
-// Count(), and the count is written as index + 1, which also replaces a damaged count with the one
-// Count found. With 1000 presets the new index would be 1000, which is refused.
+// Keys from Count() up to the first free index belong to presets that a count too low hides. A
+// name found among the listed or the hidden presets keeps its index; a new name goes to the free
+// index, so it never overwrites a stored preset. With 1000 presets the new index would be 1000,
+// which is refused.
+// Example: without NumberPresets but with Preset0 to Preset2 present, a new name is written to
+// Preset3 and the count becomes 4, so the three hidden presets are listed again.
 int EnvelopePresets::Store(const std::string& name, const std::string& value) {
-    int index = Find(name);
+    // Checked before anything is written: a value that Apply would call damaged must not replace
+    // a preset that works.
+    std::string why;
+    if (!IsReadable(kind_, value, why)) {
+        ShowMessage(
+            Fmt("The envelope can't be saved as the preset \"%s\": %s. Nothing was changed.",
+                name.c_str(), why.c_str()));
+        return -1;
+    }
+    const int count = Count();
+    int end = FirstFreeIndex(settings_, Section(), count);
+    // The hidden presets are searched too: a second preset of the same name behind a hidden one
+    // could not be reached, since the lowest index wins.
+    int index = FindStored(settings_, Section(), name, end);
     if (index < 0) {
-        index = Count();
-        if (index >= kMaxEnvelopePresets) {
+        if (end >= kMaxEnvelopePresets) {
             ShowMessage(
-                Fmt("There are %d envelope presets already; please delete one first.", index));
+                Fmt("There are %d envelope presets already; please delete one first.", end));
             return -1;
         }
-        settings_.WriteInt(Section(), kCountKey, index + 1);
-    }
+        index = end;
+        ++end;
+    }
+    // A new name or a hidden preset raises the count, which also replaces a damaged count with the
+    // one Count found. Overwriting with nothing hidden leaves NumberPresets untouched.
+    if (end != count) settings_.WriteInt(Section(), kCountKey, end);
     settings_.WriteString(Section(), KeyOf(index), value);
     Commit();
     return index;
@@ -404,7 +453,9 @@
         ShowMessage("Couldn't find envelope");
         return 1;
     }
-    const int count = Count();
+    // Presets hidden right past a count that is too low move down with the others; otherwise the
+    // key removed below would leave a gap in front of them.
+    const int count = FirstFreeIndex(settings_, Section(), Count());
     for (int i = index; i + 1 < count; ++i) {
         // A missing key further on is carried down as a missing key instead of leaving the old
         // value at i.
